The bow fixture and the knife test each build the same hand rig by hand: a rig at eye height, a weapon object at the same local offset, the parent and the ammo template. They also each spell out the same vector arithmetic to check that the projectile points from the weapon at its target. If the two copies drift apart, the bow and the knife are no longer tested from the same pose, and nobody would notice. Please have that set-up and that direction check stated once and used by both, with the poses, tolerances and checks unchanged.

The set-up in `BowTest` and the start of the knife test do the same job in almost the same words. Each creates a "Rig" object at (0, 1.6, 0), hangs a weapon object under it at local offset (0.2, -0.2, 0.3), adds the weapon component, passes the rig to `SetParent`, and passes a registered template to `SetAmmoTemplate`. Only three things differ: the component type, the object name ("Bow" or "Knife") and the template name ("Arrow" or "Knife"). Nothing ties the two copies together, so someone who adjusts the offset in one of them gets two weapons that shoot from different places without any sign that this was not meant.

The second repetition is the direction check. The bow test takes the weapon's position, subtracts it from the target, normalises the result and takes the dot product with the arrow's normalised `Forward()`. The knife test does the same inside one expression spread over three lines. The interesting part of each check is its tolerance, 0.999 for the arrow and 0.9999 for the knife, together with the remark that the knife has no lift. Both are hard to see behind the arithmetic.

I put both pieces into `WeaponScene`, because the knife test runs directly on that fixture and `BowTest` derives from it. `AddHeldWeapon` is a member template on the weapon type, so it returns a `BowWeapon*` or a `KnifeWeapon*` and neither test needs a cast. Taking an already created `CharacterWeapon` would share less, since the caller would still have to build the rig and the object. Moving the knife test onto `BowTest` would be worse, because it would bring along a bow and an aim controller that the knife test does not use.

I leave the gameplay query at the call sites. The bow reads the fixture's `gameplay` flag, while the knife always answers true, so a shared version would need another parameter for one line. The same goes for `Init`: the bow fixture sets its aim controller and kill effect first, and the knife test steps a frame before calling it. `AddHeldWeapon` therefore stops at a wired but uninitialised weapon, and its comment says so.

`AimCosine` returns the number instead of asserting on it. Each test keeps its own `EXPECT_GT` with its own tolerance, and a failure is still reported on the line of the test that made the check. It takes the weapon and the projectile as `engine::Component` references, because `GetTransform()` on a component gives the transform of its owner, which is the same transform both tests reach today through the scene object.

Concrete values show that the result is the same. The rig is not rotated, so the weapon starts at (0.2, 1.4, 0.3) in both tests, before and after. Take a target at (0.2, 1.4, 5.3): the line to it is (0, 0, 5). A projectile with forward (0, 0, 1) gives a cosine of 1 and passes both tolerances. A projectile pointing along (0, 0.1, 1) gives about 0.995 and fails both. The present expressions and `AimCosine` give these same numbers, since the operations are the same.

One ordering detail changes in the bow set-up. `SetParent` and `SetAmmoTemplate` now run before the "Aim" object is created instead of after it. Both setters only store what they are given, and all of this still happens before the first `e.Step(kDt)` and before `Init`, so the weapon sees the same wiring when it starts. The template has to be registered before the helper looks it up. Both callers already register theirs first, and an unknown name would be dereferenced as null just as it is now.

In the knife test the local `object` disappears, so the check that the blade sits under the weapon compares with `knife->GetTransform()`, which is the same transform. The local `t` stays there, because the last check still measures how far the stuck knife is from the target. In the bow test `t` and `bowPosition` serve only the direction check and go with it. No new test is needed: the existing cases pin down both helpers, because a wrong offset, parent or template would affect the shots they already examine.

@@ -78,6 +78,29 @@
         arrow->ResetAmmo();
         arrow->Shoot();
         return arrow;
+    }
+
+    // A weapon in the hand of a rig at eye height, firing the registered template `ammoName`.
+    // Wired but not initialised: the test sets the rest and calls Init.
+    template <class Weapon>
+    Weapon* AddHeldWeapon(const std::string& name, const std::string& ammoName) {
+        engine::SceneObject* rig = e.CreateObject("Rig");
+        rig->GetTransform().SetPosition({0, 1.6f, 0});
+        engine::SceneObject* object = e.CreateObject(name, &rig->GetTransform());
+        object->GetTransform().SetLocalPosition({0.2f, -0.2f, 0.3f});
+        auto* weapon = object->AddComponent<Weapon>();
+        weapon->SetParent(&rig->GetTransform());
+        weapon->SetAmmoTemplate(*e.FindTemplate(ammoName));
+        return weapon;
+    }
+
+    // The cosine between the projectile's forward axis and the line from the weapon to
+    // `target`: 1 when the projectile points straight along it.
+    static float AimCosine(const engine::Component& weapon, const engine::Component& projectile,
+                           const glm::vec3& target) {
+        const glm::vec3 toTarget = target - weapon.GetTransform().Position();
+        return glm::dot(glm::normalize(toTarget),
+                        glm::normalize(projectile.GetTransform().Forward()));
     }
 
     engine::Engine e;
@@ -174,16 +197,10 @@
     void SetUp() override {
         WeaponScene::SetUp();
         e.RegisterTemplate({"Arrow", [](engine::SceneObject& root) { BuildArrow(root, 30); }});
-        engine::SceneObject* rig = e.CreateObject("Rig");
-        rig->GetTransform().SetPosition({0, 1.6f, 0});
-        engine::SceneObject* object = e.CreateObject("Bow", &rig->GetTransform());
-        object->GetTransform().SetLocalPosition({0.2f, -0.2f, 0.3f});
-        bow = object->AddComponent<BowWeapon>();
+        bow = AddHeldWeapon<BowWeapon>("Bow", "Arrow");
         aim = e.CreateObject("Aim")->AddComponent<AimController>();
         aim->_shootingInputType = ShootingInputType::AimTapPosition;
-        bow->SetParent(&rig->GetTransform());
         bow->SetAimController(aim);
-        bow->SetAmmoTemplate(*e.FindTemplate("Arrow"));
         bow->SetGameplayQuery([this] { return gameplay; });
         bow->_usingKillEffect = KillEffect::Poison;
         e.Step(kDt);
@@ -229,9 +246,7 @@
     const glm::vec3 target = FloorUnder(pixel) + glm::vec3(0, BowWeapon::kAimLift, 0);
     const ArrowAmmo* arrow = bow->LastArrow();
     EXPECT_EQ(arrow->GetKillEffect(), KillEffect::Poison);
-    const engine::Transform& t = arrow->GetSceneObject().GetTransform();
-    const glm::vec3 bowPosition = bow->GetSceneObject().GetTransform().Position();
-    EXPECT_GT(glm::dot(glm::normalize(target - bowPosition), glm::normalize(t.Forward())), 0.999f);
+    EXPECT_GT(AimCosine(*bow, *arrow, target), 0.999f);
 }
 
 TEST_F(BowTest, NoShotOutsideGameplay) {
@@ -300,19 +315,13 @@
                             knife->SetVisual(
                                 root.GetEngine().CreateObject("Visual", &root.GetTransform()));
                         }});
-    engine::SceneObject* rig = e.CreateObject("Rig");
-    rig->GetTransform().SetPosition({0, 1.6f, 0});
-    engine::SceneObject* object = e.CreateObject("Knife", &rig->GetTransform());
-    object->GetTransform().SetLocalPosition({0.2f, -0.2f, 0.3f});
-    auto* knife = object->AddComponent<KnifeWeapon>();
-    knife->SetParent(&rig->GetTransform());
-    knife->SetAmmoTemplate(*e.FindTemplate("Knife"));
+    auto* knife = AddHeldWeapon<KnifeWeapon>("Knife", "Knife");
     knife->SetGameplayQuery([] { return true; });
     e.Step(kDt);
     knife->Init();
     KnifeAmmo* inHand = knife->HeldAmmo();
     ASSERT_NE(inHand, nullptr);
-    EXPECT_EQ(inHand->GetSceneObject().GetTransform().Parent(), &object->GetTransform());
+    EXPECT_EQ(inHand->GetSceneObject().GetTransform().Parent(), &knife->GetTransform());
 
     const glm::vec2 pixel{300, 800};
     knife->OnPointerDown();
@@ -325,9 +334,7 @@
     e.Step(kDt);
     ASSERT_EQ(knife->LastThrown(), inHand);
     const engine::Transform& t = inHand->GetSceneObject().GetTransform();
-    EXPECT_GT(glm::dot(glm::normalize(target - object->GetTransform().Position()),
-                       glm::normalize(t.Forward())),
-              0.9999f);  // no lift: straight at the point
+    EXPECT_GT(AimCosine(*knife, *inHand, target), 0.9999f);  // no lift: straight at the point
     const glm::quat spinBefore = inHand->Visual()->GetTransform().LocalRotation();
     e.Step(kDt);
     EXPECT_LT(std::abs(glm::dot(spinBefore, inHand->Visual()->GetTransform().LocalRotation())),
